Pressing Ctrl+Z on the console while a picture is up leaves the user blind. The program stops and the shell takes over, but the console stays in graphics mode, so neither the prompt nor anything typed can be seen. Today the text returns only when the picture or the program ends. We want the console to show its text while the program is stopped, whichever signal stopped it, and to go back behind the picture soon after the program continues. The text must still come back at the end, as it does now.

The constructor starts a guarding process and then puts the console into KD_GRAPHICS with an ioctl. The guard moves to its own process group, calls waitForEnd on its end of the socket pair and, when the other end closes, calls giveBack, which sets KD_TEXT. So the guard reacts to exactly one event, the close of the connection.

A stopped program doesn't produce that event. SIGTSTP and SIGSTOP leave all its descriptors open, so the guard's read keeps blocking and the mode stays KD_GRAPHICS. The shell is in the foreground again and prints its prompt, but in that mode the kernel doesn't draw console text. The user has to type fg or kill without seeing anything.

The program can't solve this from inside. SIGSTOP can't be caught, and a SIGTSTP handler would intrude on handlers that the class deliberately leaves to the program. The guard is the natural place, because it already holds the console, outlives the program and is in another process group, so Ctrl+Z doesn't reach it. What it lacks is a way to learn that the program is stopped. It can't use waitpid with WUNTRACED, because it isn't the program's parent.

One candidate is the terminal's foreground process group, which changes when the shell takes over. However, that would also treat a program started with an ampersand as suspended, although it takes the console today, and it says nothing when the console is /dev/tty0 and not the controlling terminal. The state in /proc is more direct: the stat line of a process carries the letter T while a signal has it stopped. I open /proc/self/stat in startGuard before the first fork, so self resolves to the program and not to a child. Keeping that descriptor also ties the guard to this process and not to a pid that could be reused.

As far as I know, nothing portable wakes an unrelated process when another one stops, so the guard has to look periodically. I replace the plain blocking wait with poll on the connection and a timeout of 200 milliseconds. On each timeout it calls isStopped, and it touches the console only when the answer differs from the last one. Five short reads per second are cheap, and a fifth of a second is hardly noticeable after Ctrl+Z. The end of the connection still wakes poll at once, so the destructor, which waits for the guard to finish, isn't held up by the interval.

Parsing needs a little care. The line begins with the pid, the name in parentheses and then the state, and the name may itself contain a parenthesis. Searching backwards for the last closing parenthesis handles that, and 64 bytes are enough for a pid, a short command name and the state. For "812 (show) T 700", the last parenthesis is followed by a space and T, so isStopped returns true. For "812 (a) T b) S 700", a search from the front would find T, while the search from the back finds S and correctly returns false. A debugger's tracing stop is a lowercase t, which I leave alone, because flipping the console at every breakpoint would be a nuisance.

As an example, take a program stopped by Ctrl+Z and continued ten seconds later. At present the guard sits in read for those ten seconds and the console remains in KD_GRAPHICS. With the new loop, the first look after the stop finds T and sets KD_TEXT, so the prompt appears. The first look after fg finds another letter and calls cover, which sets KD_GRAPHICS again. The text remains on the screen until the program next draws over it, and whether it redraws everything then probably depends on the drawing code.

The guard's descriptors have to change as well. keepOnly leaves just two open and closes the rest, so it needs a third slot. The three dup results come out in ascending order, so moving them to 0, 1 and 2 in turn can't overwrite one that is still needed. If the stat file couldn't be opened, dup2 fails for the last slot and I close descriptor 2 explicitly; otherwise the guard would keep the program's standard error. isStopped then always returns false, and the guard behaves as it does today.

The code after the fork must stay within calls that a signal handler could make. poll, lseek, read, close and ioctl are fine in practice, and the parsing is a plain loop over a local array. That is why I rewind with lseek and read instead of using a stream, and why nothing allocates.

At the end the guard calls giveBack unconditionally, even if it last saw the program stopped. Skipping it would be slightly neater if another graphical program had taken the console meanwhile. But a program that continues, sets graphics mode and dies between two looks would then leave the console dark, and avoiding that is the guard's main purpose. If poll fails, the loop also ends and waitForEnd takes over, so the text still returns when the connection closes.

A test should run on a real virtual console and read the mode with KDGETMODE. It should find KD_GRAPHICS while the picture is up, KD_TEXT shortly after SIGSTOP, KD_GRAPHICS shortly after SIGCONT, and KD_TEXT after SIGKILL, including a kill delivered while the program is stopped. Continuing with bg puts the console behind the picture again, which matches a program started in the background and is worth pinning down too.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,8 +29,28 @@
     return UniqueFd();
 }
 
+/// Puts the console behind the picture: it goes on taking text, but shows none.
+void cover(int console) {
+    ioctl(console, KDSETMODE, KD_GRAPHICS);
+}
+
 void giveBack(int console) {
     ioctl(console, KDSETMODE, KD_TEXT);
+}
+
+/// Whether a signal has stopped the process that a stat file of /proc tells of; not so where the
+/// file cannot be read.
+bool isStopped(int status) {
+    char line[64] = {};
+    const ssize_t length =
+        lseek(status, 0, SEEK_SET) == 0 ? read(status, line, sizeof line) : -1;
+    // "pid (name) state ...", where the name may have parentheses of its own
+    for (ssize_t at = length - 3; at >= 0; --at) {
+        if (line[at] == ')') {
+            return line[at + 2] == 'T';
+        }
+    }
+    return false;
 }
 
 /// Returns when the other end of a connection is closed.
@@ -41,32 +62,49 @@
     } while (length > 0 || (length < 0 && errno == EINTR));
 }
 
-/// What the guarding process does. The process that it came from may have other threads, so only
-/// calls that a signal handler could make are made here.
-[[noreturn]] void guard(int console, int connection) {
-    setpgid(0, 0); // Ctrl+C is for the program
+/// What the guarding process does: the console shows its text while the program is stopped, and
+/// from its end on. The process that it came from may have other threads, so only calls that a
+/// signal handler could make are made here.
+[[noreturn]] void guard(int console, int connection, int status) {
+    setpgid(0, 0); // Ctrl+C and Ctrl+Z are for the program
+    const int interval = 200; // milliseconds; nothing tells of a stop, so it is looked for
+    bool stopped = false;
+    pollfd end = {connection, POLLIN, 0};
+    while (poll(&end, 1, interval) == 0) {
+        if (isStopped(status) != stopped) {
+            stopped = !stopped;
+            stopped ? giveBack(console) : cover(console);
+        }
+    }
     waitForEnd(connection);
     giveBack(console);
     _exit(0);
 }
 
-/// Leaves two descriptors open, as 0 and 1: whatever else the program holds is not to be held on.
-void keepOnly(int first, int second) {
-    const int kept[] = {dup(first), dup(second)};
+/// Leaves three descriptors open, as 0, 1 and 2: whatever else the program holds is not to be held
+/// on. The third may be none, and 2 is closed then.
+void keepOnly(int first, int second, int third) {
+    const int kept[] = {dup(first), dup(second), dup(third)};
     dup2(kept[0], 0);
     dup2(kept[1], 1);
-    close_range(2, ~0U, 0);
+    if (dup2(kept[2], 2) < 0) {
+        close(2);
+    }
+    close_range(3, ~0U, 0);
 }
 
-/// Starts a process that gives the console back when the other end of a connection closes. It is
-/// nobody's child, so that the program never meets it among its own.
+/// Starts a process that gives the console back when the other end of a connection closes, and for
+/// as long as the program is stopped. It is nobody's child, so that the program never meets it
+/// among its own.
 void startGuard(int console, int connection) {
+    // Opened before the fork: "self" is the program here.
+    const UniqueFd status(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
     const pid_t parent = fork();
     if (parent == 0) {
         blockSignals();
         if (fork() == 0) {
-            keepOnly(console, connection);
-            guard(0, 1);
+            keepOnly(console, connection, status.get());
+            guard(0, 1, 2);
         }
         _exit(0);
     }
@@ -85,7 +123,7 @@
     guard_ = UniqueFd(ends[0]);
     const UniqueFd guarding(ends[1]);
     startGuard(console_.get(), guarding.get());
-    ioctl(console_.get(), KDSETMODE, KD_GRAPHICS);
+    cover(console_.get());
 }
 
 GraphicsConsole::~GraphicsConsole() {
